The batch download tests follow only the path where the user accepts the dialog. Nothing checks that turning the batch down, with Cancel or with Escape, stores and queues nothing and leaves the link field as it was. Nothing checks that a batch told to download again really fetches a link the library already holds, or that accepting a batch with held links tells the user how many were left out. Please cover these cases, because a regression there means unwanted downloads, missing ones, or links dropped silently. The existing checks must stay as strict as they are.

The batch tests here drive the dialog by pressing its download button, or they call queueBatch directly with a list of links. Both follow the user who agrees to the batch. The dialog also offers a cancel button, and queueBatch takes a second parameter, again, which changes how links already held are treated. Neither has a check in this class, so either could break while the tests stay green.

Turning a batch down matters most, because it is the user's only protection after pasting the wrong text. If Cancel were wired to the accepting path by mistake, the user would get as many downloads as there are links. Escape deserves the same check, since a dialog can handle the key on a path separate from its button. I therefore make one test with two data rows, one for the button and one for the key, as other tests in this class already do with their data functions.

That test starts with a typed link in the field and pastes two links, one per line. It waits until the dialog is visible and then leaves it by the row's route. I watch two signals: downloadRequested on the dialog and downloadQueued on the bar. Both counts must be 0, storedUrls must be empty, and the field must still hold the typed link. Two signals are worth watching because they separate a dialog that asks wrongly from a bar that queues without being asked.

The dialog's lifetime needs some care. The bar holds it through a QPointer, and the dialog is probably deleted some time after it closes, though I do not want the test to depend on that. After the key or the click, the test therefore no longer touches its local pointer. It asks the bar for batchDialog again and accepts either a null result or a dialog that is not visible. The two spies are read only for their sizes, which is safe even when the sender is gone.

The second gap is the again argument. DownloadFlow documents that with again set, every link is downloaded whatever the library holds. The neighbouring test, batchLeavesOutWhatTheLibraryHolds, calls queueBatch without that argument, so it covers only the skipping side. If the argument were ignored for links with a finished copy, that test would not notice.

As an example, take a library with one finished record, kept, and a batch made of the link of kept followed by a new link. Without again, one id lands in present and one in queued, so the library ends with two records. With again set to true, present is empty and queued has two ids, neither of them the id of kept. storedUrls then gives the link of kept twice, followed by the new link, because records come back in id order and the batch is stored in the order given.

Checking the result of queueBatch alone would not be enough. A copy can also be recognised later, once the metadata of a link is known, and the download could be stopped at that point. So the test waits until the records have finished successfully, checks that there are still three of them, and checks that the file of kept is still on disk. A second download that removed the first copy would fail there.

The third gap is what the user is told. The bar is meant to skip links the library holds and to count them in an info bar. The playlist test reads an info bar, but what it checks there is the playlist warning. The new case stores two finished records, pastes their links with a new one between them, and presses the download button. The stored links must be the two held ones followed by the new one, which shows that exactly one record was added.

For the message itself I check less than the playlist test does. That test pins the severity, the title and the content. For skipped copies I only know that the count is shown, not whether it stands in the title or in the content, nor the severity. The check therefore joins title and content and looks for the digit 2. None of the three links contains a digit, so the pasted links cannot satisfy it by accident. It does not pin the wording, and I prefer that to a guess that might fail against correct behaviour.

Choosing two held links instead of one is deliberate. With one held and one new link, a message that counted the queued links by mistake would show the same number as a correct one. With two held and one new, the skipped count is 2 and the queued count is 1, so the two cannot be confused. Putting the new link between the held ones also shows that a skip in the middle does not end the batch early.

The new dialog cases start with the same steps: put text on the clipboard, press the paste control and take the dialog from the bar. The playlist test already spells these steps out, and two more copies would make three. I put them into one helper, pasteLinks, which returns whatever batchDialog gives, and let the playlist test use it with the same six lines of text. The checks that the dialog exists and becomes visible stay in the tests, because QVERIFY returns from the function it stands in and would not work inside a helper that returns a pointer.

The test that pastes several links keeps its own paste steps, because it has a keyboard row that does not press the paste control at all. Its wait for completion is a different matter. It uses a lambda that walks over the records and compares each status with successful, and the again test needs the same question answered. I move the loop into allSuccessful and keep the limit of 30000 milliseconds, so the condition is the same as before.

One property of allSuccessful has to be kept in mind: it is true for an empty library. That is harmless where it is used, since both tests compare the stored links with an exact, non-empty list before they wait. I considered making it take the expected number of records, but the list comparison already says that more precisely. The again test also checks the number of records after the wait, in case one disappears while the downloads run.

Nothing outside this test class has to change. The dialog already exposes cancelButton and downloadRequested, queueBatch already accepts again, and InfoBar already exposes title and content, so no new include is needed either. The cases rely on behaviour the program documents, and I expect them to pass as it stands. They should fail only if a refused batch starts something, a forced batch leaves something out, or a skip goes unmentioned.

@@ -84,6 +84,24 @@
         file.copyWith({.path = path, .status = valueOf(DownloadStatus::successful), .title = QStringLiteral("Kept")});
         store().updateFile(file);
         return file;
+    }
+
+    // Puts `text` on the clipboard and presses the paste control; returns the batch dialog the
+    // bar shows for it, null when there is none.
+    BatchDownloadDialog *pasteLinks(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseClick(m_bar->linkInputField()->pasteButton(), Qt::LeftButton);
+        return m_bar->batchDialog();
+    }
+
+    // True when no stored record is in any other state than successful.
+    bool allSuccessful()
+    {
+        for (const YdlFile &file : store().getAllFiles())
+            if (file.status != valueOf(DownloadStatus::successful))
+                return false;
+        return true;
     }
 
     void pressConvert()
@@ -191,16 +209,37 @@
         for (const YdlFile &file : store().getAllFiles())
             QCOMPARE(file.format, QStringLiteral("mp4"));
         // The test waits up to 30 s until all three records have finished successfully.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                for (const YdlFile &file : store().getAllFiles())
-                    if (file.status != valueOf(DownloadStatus::successful))
-                        return false;
-                return true;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSuccessful(), 30000);
         // The skipped link never reaches the downloader's command line.
         QVERIFY(!m_tools->ytDlpCalls().contains(QLatin1String("javascript")));
+    }
+
+    void aBatchTurnedDownStoresNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aBatchTurnedDownStoresNothing()
+    {
+        QFETCH(bool, withEscape);
+        const QString typed = QStringLiteral("https://media.example/typed");
+        edit()->setText(typed);
+        BatchDownloadDialog *dialog = pasteLinks(QStringLiteral("https://media.example/a\nhttps://media.example/b"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QSignalSpy requested(dialog, &BatchDownloadDialog::downloadRequested);
+        QSignalSpy queued(m_bar, &DownloadBar::downloadQueued);
+        if (withEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // The closed dialog may be deleted already, so the bar is asked for it anew.
+        QTRY_VERIFY(!m_bar->batchDialog() || !m_bar->batchDialog()->isVisible());
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(queued.size(), 0);
+        QVERIFY(storedUrls().isEmpty());
+        QCOMPARE(edit()->text(), typed);
     }
 
     void batchLeavesOutWhatTheLibraryHolds()
@@ -216,6 +255,22 @@
         QCOMPARE(store().getFile(result.queued.first())->url, QStringLiteral("https://media.example/new"));
     }
 
+    void batchToldToDownloadAgainLeavesNothingOut()
+    {
+        const YdlFile kept = storeFinished(QStringLiteral("https://media.example/kept"));
+        const QString added = QStringLiteral("https://media.example/new");
+        const DownloadFlow::BatchResult result = m_bar->flow().queueBatch({kept.url, added}, true);
+        QVERIFY(result.present.isEmpty());
+        QCOMPARE(result.queued.size(), 2);
+        // The held link gets a record of its own; the kept one is not queued a second time.
+        QVERIFY(!result.queued.contains(kept.id));
+        QCOMPARE(storedUrls(), (QStringList{kept.url, kept.url, added}));
+        // Neither download stops at its metadata, and the kept file stays where it is.
+        QTRY_VERIFY_WITH_TIMEOUT(allSuccessful(), 30000);
+        QCOMPARE(store().getAllFiles().size(), 3);
+        QVERIFY(QFile::exists(kept.path));
+    }
+
     // One download per media however its link is written; a playlist is named and not
     // downloaded as one media; a copy that is not what is asked for (audio for a video) does
     // not count.
@@ -229,13 +284,11 @@
         const QString page = QStringLiteral("https://media.example/a.html");
         const QString playlist = QStringLiteral("https://media.example/feed/pl-list-3.xml");
         // Six lines are pasted: four spellings of one page, a playlist, and the song's link.
-        QGuiApplication::clipboard()->setText(QStringList{page, page + QStringLiteral("/"),
-                                                          page + QStringLiteral("?utm_source=x"),
-                                                          QStringLiteral("http://www.media.example/a.html#t=3"), playlist,
-                                                          audioCopy.url}
-                                                  .join(QLatin1Char('\n')));
-        QTest::mouseClick(m_bar->linkInputField()->pasteButton(), Qt::LeftButton);
-        BatchDownloadDialog *dialog = m_bar->batchDialog();
+        BatchDownloadDialog *dialog = pasteLinks(QStringList{page, page + QStringLiteral("/"),
+                                                             page + QStringLiteral("?utm_source=x"),
+                                                             QStringLiteral("http://www.media.example/a.html#t=3"),
+                                                             playlist, audioCopy.url}
+                                                     .join(QLatin1Char('\n')));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
@@ -250,6 +303,26 @@
         // names the playlist.
         QCOMPARE(told->title(), l10n().playlistsInBatchSkipped().arg(1));
         QCOMPARE(told->content(), playlist);
+    }
+
+    void linksLeftOutOfABatchAreCounted()
+    {
+        const YdlFile first = storeFinished(QStringLiteral("https://media.example/first"));
+        const YdlFile second = storeFinished(QStringLiteral("https://media.example/second"));
+        const QString added = QStringLiteral("https://media.example/new");
+        // The new link stands between the held ones, so a skip must not end the batch.
+        BatchDownloadDialog *dialog =
+            pasteLinks(QStringList{first.url, added, second.url}.join(QLatin1Char('\n')));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+
+        // Only the new link gets a record.
+        QCOMPARE(storedUrls(), (QStringList{first.url, second.url, added}));
+        InfoBar *told = InfoBar::current(m_bar);
+        QVERIFY(told);
+        // Two links were left out and one was queued, so the two counts cannot be confused.
+        QVERIFY((told->title() + told->content()).contains(QLatin1Char('2')));
     }
 
     void aLinkTheLibraryHoldsAsks_data()
